The Boolean expression bindings make their Python lists in several different ways. Some places allocate, null-check and fill a list by hand through the C API, some append to an empty one, and one relies on nanobind's conversion of a vector. The checks and reference counting are repeated, and a slip in any copy means a leak or a crash. We want one consistent, checked way to make these lists and the strings and integers that go in them. Results, their order and the sharing of literal strings must stay the same, and a list that cannot be allocated must raise MemoryError.

The same small job is written out by hand in several functions here. `wrapped` calls `PyList_New`, compares the result with `nullptr`, throws `nb::python_error`, steals the pointer into an `nb::list` and then fills the slots with `PyList_SET_ITEM`. `clause_texts` does the same for its outer list, and again inside the loop for every clause, with a separate null check for each `str` it makes.

Other places take other roads. The constant branch of `clause_texts` and the weights in `maxsat_literals` start from an empty list and append, and `clauses_formula` passes `nb::cast(fresh)` to `new_variables`. `pb_literals::find` makes its dictionary key with `PyLong_FromLongLong` and checks `is_valid()` itself. None of this is wrong in ordinary use, but a reader has to verify ownership and error handling anew in each function.

Most of the answer already exists in `zorv::py`. `new_list(size)` allocates and checks, `text` and `integer` do the same for strings and numbers, and `int_list` makes a list of integers in place. What is missing is a way to fill a list in place with objects that are not plain integers: wrapped nodes, shared strings, or lists themselves. That is the only new piece I need, and I call it `filled_list`.

`filled_list` takes a size and a callable, makes the list with `new_list(size)`, and for each index stores `item(i).release().ptr()`. The callable must return an owned nanobind object, so the reference that `PyList_SET_ITEM` steals is always one that was given up on purpose. If the callable throws halfway, the `nb::list` goes out of scope and frees what it holds, because the slots not yet reached are null and a list tolerates that on destruction. `wrapped` already relies on this behaviour today.

Building everything with `zorv::py::append` would also be uniform, but it is the wrong direction for `wrapped` and the clause lists. Their sizes are known before the first item, and appending would regrow the list and take an extra reference that is dropped straight away. The helper could sit next to `int_list` in the shared header, but only this file needs it for now, so I keep it local.

In `clause_texts` the saving is largest. Today a mutable `begin` is carried from one clause to the next, the inner loop runs `k` from `begin` to `tmpl.ends[c]`, and the slot is `k - begin`. I prefer to compute the start from the index: 0 for the first clause, otherwise `tmpl.ends[c - 1]`. Each clause then depends only on `c`, and no state has to be updated at the bottom of a loop. The test for `c == 0` is needed, since there is no earlier end to read.

Take a template with `texts` holding `x(1)` and `-x(2)`, `literals` equal to 0, 1, 0 and `ends` equal to 2, 3. The present loops give a first clause from positions 0 and 1, then set `begin` to 2 and give a second clause from position 2, so the result is `[["x(1)", "-x(2)"], ["x(1)"]]`. With the computed start, clause 0 begins at 0 with size 2 and clause 1 begins at 2 with size 1, which reads the same positions and gives the same nested list. An empty clause has two equal ends and gives a size of 0, as it does now.

String sharing deserves care. The current code takes a pointer from `texts`, calls `Py_INCREF` and lets the list steal that reference. With the helper, the inner callable returns `texts[...]` by value, which copies the `nb::object` and so takes exactly one reference, and `release()` hands it over. Both occurrences of `x(1)` in the example therefore remain the very same `str` object. The `gc_pause` stays in front of the list construction, so the collector is still off while the lists are made.

In `maxsat_literals` one loop both appends a weight and looks up a variable. I separate the two: the weights are filled first from `pairs`, then the lookups run in the same order as before. For items (4, 3) and (7, -2) the weights are `[3, 2]` either way, and the numbers 4 and 7 are looked up in that order. Finishing the weights first also matters for safety, because a lookup may call Python through `literal_of`, and no half-filled list should exist while arbitrary Python code runs. The only shift is that a failure to allocate a weight now comes before any lookup instead of between two of them.

The call to `new_variables` gets `zorv::py::int_list<std::int64_t>(fresh)`. The type argument is spelled out because a vector does not deduce to a span of const elements. The callee receives the same list of integers in the same order. When memory runs out, the failure travels as `nb::python_error` carrying MemoryError, whereas the generic cast probably reports it as some other exception, so this is a small gain as well as a simplification.

The constant branch of `clause_texts` becomes two nested one-item lists around `'1'` or `'0'`. For the constant true the result is still `[["'1'"]]`, and for the constant false `[["'0'"]]`. In `find`, the key comes from `zorv::py::integer(number)`, which makes the same `PyLong_FromLongLong` call and throws the same exception when it returns null.

Tests should pin the visible results, since nothing else is meant to move. Useful cases are `clause_texts` on both constants, on a single clause and on several clauses of different lengths, with an identity check that a repeated literal is one `str` object. For `maxsat_literals`, a mix of positive and negative coefficients should confirm the weights and the order in which `literal_of` is called. For `clauses_formula`, the argument of `new_variables` should still be a list of the unknown numbers in order of first occurrence.

@@ -108,15 +108,21 @@
     throw std::logic_error("unknown Boolean node kind");
 }
 
+// A list of `size` objects, filled in place: item(i) returns the i-th as an object of its own
+// reference. A list left part-filled by a failure frees what it holds, but it must not be seen
+// by Python code, so `item` must not call any.
+template <class Item>
+nb::list filled_list(std::size_t size, Item&& item) {
+    nb::list out = zorv::py::new_list(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item(i).release().ptr());
+    }
+    return out;
+}
+
 // wrap of each id, as a list.
 nb::list wrapped(const std::shared_ptr<Arena>& ctx, std::span<const NodeId> ids) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
-    if (list == nullptr) throw nb::python_error();  // MemoryError
-    auto out = nb::steal<nb::list>(list);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), wrap(ctx, ids[i]).release().ptr());
-    }
-    return out;
+    return filled_list(ids.size(), [&](std::size_t i) { return wrap(ctx, ids[i]); });
 }
 
 const char* python_type(nb::handle h) { return Py_TYPE(h.ptr())->tp_name; }
@@ -239,8 +245,7 @@
         for (const auto& [held, run] : runs_) {
             if (const NodeId* id = run->find(number)) return take(run->arena, *id);
         }
-        nb::object key = nb::steal(PyLong_FromLongLong(number));
-        if (!key.is_valid()) throw nb::python_error();
+        const nb::object key = zorv::py::integer(number);
         PyObject* found = PyDict_GetItemWithError(known_.ptr(), key.ptr());
         if (found == nullptr) {
             if (PyErr_Occurred()) throw nb::python_error();
@@ -322,7 +327,7 @@
         }
     }
     if (!fresh.empty()) {
-        nb::object made = new_variables(nb::cast(fresh));
+        nb::object made = new_variables(zorv::py::int_list<std::int64_t>(fresh));
         if (!nb::isinstance<nb::list>(made) || nb::len(made) != fresh.size()) {
             throw zorv::type_error("new variables must come as a list, one per number");
         }
@@ -370,11 +375,12 @@
     pb_literals nodes(std::move(known), literal_of, runs);
     std::vector<NodeId> literals;
     literals.reserve(pairs.size());
-    const nb::list weights = zorv::py::new_list();
-    for (const auto& [number, coefficient] : pairs) {
-        zorv::py::append(weights, zorv::py::integer(coefficient < 0 ? -coefficient : coefficient));
-        literals.push_back(nodes.get(number));
-    }
+    // Complete before the lookups, which may call Python.
+    const nb::list weights = filled_list(pairs.size(), [&](std::size_t i) {
+        const std::int64_t coefficient = pairs[i].second;
+        return zorv::py::integer(coefficient < 0 ? -coefficient : coefficient);
+    });
+    for (const auto& item : pairs) literals.push_back(nodes.get(item.first));
     const std::shared_ptr<Arena> arena = nodes.arena();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const bool negate = pairs[i].second > 0 ? minimization : !minimization;
@@ -387,38 +393,22 @@
 // of lists of str, one str object per distinct literal.
 nb::list clause_texts(const BaseExpr& e) {
     if (e.is_constant()) {
-        const nb::list clause = zorv::py::new_list();
-        zorv::py::append(clause, zorv::py::text(e.id == Arena::one ? "'1'" : "'0'"));
-        const nb::list out = zorv::py::new_list();
-        zorv::py::append(out, clause);
-        return out;
+        const char* literal = e.id == Arena::one ? "'1'" : "'0'";
+        return filled_list(1, [&](std::size_t) {
+            return filled_list(1, [&](std::size_t) { return zorv::py::text(literal); });
+        });
     }
     const zorv::inst::clause_template tmpl = zorv::inst::clause_texts(*e.ctx, e.id, text_limit);
     std::vector<nb::object> texts;
     texts.reserve(tmpl.texts.size());
-    for (const std::string& text : tmpl.texts) {
-        PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        if (str == nullptr) throw nb::python_error();
-        texts.push_back(nb::steal(str));
-    }
+    for (const std::string& text : tmpl.texts) texts.push_back(zorv::py::text(text));
     // The lists hold no cycle: the collector need not look at them while they are made.
     const gc_pause pause;
-    PyObject* out = PyList_New(static_cast<Py_ssize_t>(tmpl.ends.size()));
-    if (out == nullptr) throw nb::python_error();
-    nb::list result = nb::steal<nb::list>(out);
-    std::size_t begin = 0;
-    for (std::size_t c = 0; c < tmpl.ends.size(); ++c) {
-        PyObject* clause = PyList_New(static_cast<Py_ssize_t>(tmpl.ends[c] - begin));
-        if (clause == nullptr) throw nb::python_error();
-        for (std::size_t k = begin; k < tmpl.ends[c]; ++k) {
-            PyObject* text = texts[tmpl.literals[k]].ptr();
-            Py_INCREF(text);
-            PyList_SET_ITEM(clause, static_cast<Py_ssize_t>(k - begin), text);
-        }
-        PyList_SET_ITEM(out, static_cast<Py_ssize_t>(c), clause);
-        begin = tmpl.ends[c];
-    }
-    return result;
+    return filled_list(tmpl.ends.size(), [&](std::size_t c) {
+        const std::size_t begin = c == 0 ? 0 : tmpl.ends[c - 1];
+        return filled_list(tmpl.ends[c] - begin,
+                           [&](std::size_t k) { return texts[tmpl.literals[begin + k]]; });
+    });
 }
 
 template <class T>
